The UI layout tests can pass with a wrong canvas scale. The bottom-right corner row claims scaling by height, but its second screen enlarges width and height by the same ratio. The halfway match row weighs both ratios equally. The nested button keeps its size on both screens, so nothing shows what the scale does below the first level. Please cover a screen whose ratios differ for the corner element, an uneven match, a canvas that shrinks, and nested elements on a scaled canvas. Check the parents after the resize too. Keep the existing checks.

These tests exist to show that ui::ScreenRect derives a rectangle from the current screen size. Most of the interesting arithmetic is in the canvas scale, which blends the width ratio and the height ratio according to matchWidthOrHeight. A check on that scale is only worth something if a plausible wrong scale would give a different rectangle. Reading the expected values with that in mind, I find several places where a wrong scale and the right one coincide.

The clearest one is BottomRightCornerScaledByHeight. The worked example explains its second screen with a scale of 1080 / 720 = 1.5, but the width ratio is 1920 / 1280, which is also 1.5. Code that took the width ratio instead would still place the element at x = 1740 and y = 30 with a size of 150 x 75. The row checks the offset, the pivot and the size under scaling, but it cannot support the part of its name that says which ratio is used.

I want the same corner element on a screen where the two ratios disagree. At 1600 x 1080 the width ratio is 1.25 and the height ratio is still 1.5. Scaling by height gives a 150 x 75 element with an offset of (-30, 30), so x = 1600 - 30 - 150 = 1420 and y = 30. Scaling by width would give a 125 x 62.5 element at x = 1450 and y = 25, so all four numbers would be wrong.

The obvious alternative is to change the second screen of the existing row. I prefer to leave that row as it is and put the new one directly after it. The 1920 x 1080 case is an ordinary enlargement at an unchanged aspect ratio, and it is still a valid check of its own. The comment with the worked example should then say plainly that both ratios are 1.5 there, so that a reader knows why a second, similar row exists.

The halfway row has a related limit. On the 2560 x 720 screen the ratios are 2 and 1, and the expected size of 141.4214 is 100 times sqrt(2). That rules out a plain linear average, which would give 150. With a match of one half, however, both ratios carry the same weight, so exchanging them changes nothing, and code that treated every in-between match as one half would also pass this row.

A match of 0.25 removes that symmetry. The width ratio then has three quarters of the weight, and the scale is 2 to the power 0.75, about 1.6818. A centred 100 x 100 element becomes 168.1793 on each side and starts at x = 1280 - 84.0896 = 1195.9104 and y = 360 - 84.0896 = 275.9104. With the weights exchanged the scale would be about 1.1892, and a linear blend would give 1.75. Both are far from the expected size, so the row separates all of these mistakes.

The second screens in the existing rows I am working next to are at least as large as the first ones. Nothing there would notice a scale held at a minimum of 1, which is an easy mistake when a scaler is written with large screens in mind. The Canvas description speaks only of a logarithmic blend and mentions no lower limit, so a screen narrower than the reference should shrink its elements.

For that I choose a 640 x 720 screen with a match of 0, which gives a scale of 0.5. A 100 x 50 element anchored and pivoted at the top-right corner with an offset of (-20, -20) is at (1160, 650) on the first screen. On the narrow screen it becomes 50 x 25 with an offset of (-10, -10), so x = 640 - 10 - 50 = 580 and y = 720 - 10 - 25 = 685. A corner is better than the centre here, because the offset has to shrink together with the size.

The last gap concerns nesting. The header comment says that the parameterised test builds one canvas and one element, so its rows never go below the first level. In the nested test the button is 50 x 50 both before and after the resize, which means that the scale there is 1. Multiplying by 1 once or three times gives the same result, so a scale applied again at each level would stay hidden.

I therefore want a separate test with a strip, a button inside the strip and an icon inside the button, on a canvas with a 1280 x 720 reference and a match of 1. At 1600 x 1080 the strip is 150 high and starts at y = 930. The button is 75 x 75, and its right edge is 15 from the edge of the screen, so it starts at x = 1510 and y = 967.5. If the scale were compounded per level, the button would use 2.25, become 112.5 wide and start at x = 1465.

The icon goes one level further. It sits 5 units in from the bottom-left corner of the button and measures 10 x 10 units, so on the larger screen it should be at (1517.5, 975) with a size of 15 x 15. Checking all three rectangles helps with diagnosis as well. If the strip is right and the button is wrong, the fault lies in how the scale is passed down and not in the scale factor itself.

I considered adding nesting to the table instead, but every row would then need fields for a parent that most rows do not use. I also considered giving the existing nested test a reference size. That would replace its unscaled expectations, which are useful because they isolate the inheritance of the parent's rect from the scaling. A plain test of its own leaves both concerns readable, at the price of a few lines of setup that resemble the existing ones.

The existing nested test has a smaller omission that belongs to the same subject. After the screen changes to 1920 x 1080, only the button is checked there. The strip should then be at (0, 980) with a size of 1920 x 100, and the holder, which has no RectTransform, should report the same rectangle. Checking both before the button shows that the intermediate objects follow the new screen too, and it leaves the button expectation of (1860, 1005) untouched.

The expectations rest on the documented meaning of the anchors, the pivot and sizeDelta. On a stretched axis I keep the pivot at the middle and the offset at zero, because the description does not spell out the anchor point for other pivots there, and I do not want to pin down a guess. The header comment counts the plain tests, so it has to say three and mention nesting on a scaled canvas.

@@ -10,8 +10,8 @@
 // bottom of the screen. The parameterised test builds one canvas and one element from a table row,
 // compares the rectangle, changes the screen size in Device() and compares again. No frame is run
 // in between, so the rectangle has to follow from the current screen size and not from a stored
-// layout. Two plain tests cover nesting under a parent without its own rectangle and elements with
-// no canvas above them.
+// layout. Three plain tests cover nesting under a parent without its own rectangle, nesting on a
+// scaled canvas and elements with no canvas above them.
 struct Screen {
   int width, height;
 };
@@ -38,7 +38,8 @@
 
 // Worked example, BottomRightCornerScaledByHeight on the second screen: the scale is 1080 / 720 =
 // 1.5, so the 100 x 50 element becomes 150 x 75 and its offset (-20, 20) becomes (-30, 30). With
-// the pivot at its bottom-right corner, x = 1920 - 30 - 150 = 1740 and y = 30.
+// the pivot at its bottom-right corner, x = 1920 - 30 - 150 = 1740 and y = 30. The width ratio is
+// 1.5 there as well; the row after it uses a screen whose two ratios differ.
 const LayoutCase kLayoutCases[] = {
     {"CentredFixedSizeUnscaled",
      0,
@@ -66,6 +67,20 @@
      {1160, 20, 100, 50},
      {1920, 1080},
      {1740, 30, 150, 75}},
+    // The width ratio is 1.25 and the height ratio 1.5; only the height may count.
+    {"BottomRightCornerIgnoresWidthRatio",
+     1280,
+     720,
+     1,
+     {1, 0},
+     {1, 0},
+     {1, 0},
+     {-20, 20},
+     {100, 50},
+     {1280, 720},
+     {1160, 20, 100, 50},
+     {1600, 1080},
+     {1420, 30, 150, 75}},
     {"TopLeftPivotUnscaled",
      0,
      0,
@@ -92,6 +107,20 @@
      {20, 20, 1240, 680},
      {2560, 720},
      {40, 40, 2480, 640}},
+    // A screen narrower than the reference shrinks the element and its offset: the scale is 0.5.
+    {"NarrowScreenMatchWidthShrinks",
+     1280,
+     720,
+     0,
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-20, -20},
+     {100, 50},
+     {1280, 720},
+     {1160, 650, 100, 50},
+     {640, 720},
+     {580, 685, 50, 25}},
     {"WideScreenMatchHeightKeepsSize",
      1280,
      720,
@@ -119,6 +148,21 @@
      {590, 310, 100, 100},
      {2560, 720},
      {1209.2893f, 289.2893f, 141.4214f, 141.4214f}},
+    // At a half both ratios weigh the same. Here the width ratio 2 has three quarters of the
+    // weight and the height ratio 1 has one quarter: 2^0.75 = 1.6818.
+    {"WideScreenMatchQuarter",
+     1280,
+     720,
+     0.25f,
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {100, 100},
+     {1280, 720},
+     {590, 310, 100, 100},
+     {2560, 720},
+     {1195.9104f, 275.9104f, 168.1793f, 168.1793f}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -182,7 +226,50 @@
   ExpectRect(ui::ScreenRect(button), {1220, 645, 50, 50});
   Device().screenWidth = 1920;
   Device().screenHeight = 1080;
+  ExpectRect(ui::ScreenRect(strip), {0, 980, 1920, 100});
+  ExpectRect(ui::ScreenRect(holder), {0, 980, 1920, 100});
   ExpectRect(ui::ScreenRect(button), {1860, 1005, 50, 50});
+}
+
+// The canvas scale counts once, however deep the element is: an icon in a button in a strip grows
+// by the same factor as the strip, not by that factor again at each level.
+TEST(UiLayout, NestedElementsAreScaledOnce) {
+  test::TestWorld w;
+  test::UiBuilder ui(w);
+  ObjectHandle canvas = ui.MakeCanvas("Canvas");
+  Canvas* cv = canvas->GetComponent<Canvas>();
+  cv->referenceWidth = 1280;
+  cv->referenceHeight = 720;
+  cv->matchWidthOrHeight = 1;
+  ObjectHandle strip = w.Create("strip", canvas);
+  RectTransform* s = strip->AddComponent<RectTransform>();
+  s->anchorMin = {0, 1};
+  s->anchorMax = {1, 1};
+  s->pivot = {0.5f, 1};
+  s->sizeDelta = {0, 100};
+  ObjectHandle button = w.Create("button", strip);
+  RectTransform* b = button->AddComponent<RectTransform>();
+  b->anchorMin = b->anchorMax = {1, 0.5f};
+  b->pivot = {1, 0.5f};
+  b->anchoredPosition = {-10, 0};
+  b->sizeDelta = {50, 50};
+  ObjectHandle icon = w.Create("icon", button);
+  RectTransform* i = icon->AddComponent<RectTransform>();
+  i->anchorMin = i->anchorMax = {0, 0};
+  i->pivot = {0, 0};
+  i->anchoredPosition = {5, 5};
+  i->sizeDelta = {10, 10};
+
+  ExpectRect(ui::ScreenRect(strip), {0, 620, 1280, 100});
+  ExpectRect(ui::ScreenRect(button), {1220, 645, 50, 50});
+  ExpectRect(ui::ScreenRect(icon), {1225, 650, 10, 10});
+  // The scale is 1080 / 720 = 1.5. The button starts at 1600 - 15 - 75 = 1510 and, centred on the
+  // strip, at 930 + 75 - 37.5 = 967.5; the icon is 7.5 further in on both axes.
+  Device().screenWidth = 1600;
+  Device().screenHeight = 1080;
+  ExpectRect(ui::ScreenRect(strip), {0, 930, 1600, 150});
+  ExpectRect(ui::ScreenRect(button), {1510, 967.5f, 75, 75});
+  ExpectRect(ui::ScreenRect(icon), {1517.5f, 975, 15, 15});
 }
 
 // Both a RectTransform with no canvas above it and an empty handle give a default UiRect.
